The editing tests check undo for Crop but not for the flip, mirror, negative, sharpen, soften, autocontrast and rotation commands, so a command that arms no undo, or restores the wrong pixels, would pass. The save tests have similar gaps. Nothing checks that a failed save as is keeps the edits, that a stock picture shown in place of the record's file is not written over that file, or that answering Yes to the save prompt writes the picture. Please cover these cases, and check that the record is refreshed only after a successful prompted save. These paths can lose a user's picture.

I start from what the undo check in front of `saveAsIs` establishes. It ends by comparing the caption with `editing::kNoUndoCaption`, verifying that `undoEnabled` is false and expecting `laidOut` to be 1. That is the right standard for an undo, but those lines hold it for a single edit. The one-step commands deserve the same standard, because each of them has to arm the undo for itself.

The edit command interface says that each command marks the picture altered, arms the one-level undo with its caption and changes the picture. That gives me three facts to check per command before undoing, plus the restored pixels afterwards. I take ten commands: the two reflections, Negative, Sharpen, Soften, Autocontrast and the four rotations. Resize and Brightness open modal dialogs and Crop needs a rubber band, so they do not fit a table that simply runs the command.

The picture matters as much as the checks. A flip of a picture that is the same top to bottom changes nothing, and autocontrast may leave a picture alone if it already spans the full range. I do not want to rely on the details of the gradient that `test::writePicture` draws. I therefore write a small picture for this purpose, 160 x 120, with a light block of 40 x 30 in the top left corner and mid-tone gradients elsewhere.

The values show why this works. Pixel (0, 0) lies in the block and is (190, 180, 170), while pixel (159, 119) in the opposite corner is (139, 129, 90). Either reflection moves the block to another corner, so the result cannot equal the start. The block has hard edges for Sharpen and Soften to act on, and no channel reaches 0 or 255, which leaves Autocontrast room to stretch. A 90 degree rotation also changes the dimensions, and `QImage` comparison takes the size into account.

I write the picture as PNG so that its edges are not blurred by JPEG coding, and I read the control back through `pixelsOf` with a BMP scratch file. The reference is what the control itself holds after loading, not the array I painted, so the comparison concerns the undo and not the decoder. I also check that this reference is 160 x 120. Otherwise a failed scratch save would produce null images, and two null images compare equal.

For the caption I compare with `editing::undoCaption(command)` instead of spelling out ten strings. That checks that the command passes on its own caption, which is the link that can break in the dispatcher. The weakness is that a wrong text inside `undoCaption` would not show up here, but repeating the whole table of texts in this test would mostly copy the implementation.

The rows are data-driven rather than a loop, so a failure names the command and the remaining rows still run with a fresh `init`. This needs `EditCommand` as a test column, and I declare it as a metatype at global scope after the anonymous namespace closes. Qt 6 does not need the declaration but accepts it, while Qt 5 requires it. I prefer that to an `int` column, which would need a cast back to the enumeration.

A separate check covers Flip, Mirror and Negative, which are their own inverses. Running each twice must give the original pixels without any undo. For the block pixel (190, 180, 170), Negative should give (65, 75, 85) and then (190, 180, 170) again. This catches an off-by-one in the reflection that loses a row or a column and that an undo would hide, because undo only puts back a saved copy. It also avoids assuming which axis Flip and Mirror each use.

On the save side, the last lines of `saveAsIs` negate the picture, save it and verify that the file bytes differ from the original. Those lines cover only a save that succeeds. The documented behaviour of a failed save is that it says "Error saving image!", leaves the picture altered and leaves the record unchanged. Consider a record path in a folder that does not exist: if the altered flag were cleared anyway, the present checks would still pass, and the user would leave the picture without being warned. The new check requires `isAltered` to stay true and `refreshed` to stay 0.

I then point the path back at `picture_` and save again in the same test. The file must change, the flag must clear and `refreshed` must become 1. This shows that a failure is recoverable, which is the reason for keeping the flag at all. I choose a missing folder over a read-only one because permissions do not stop a process that runs as root, whereas a missing folder should fail for any user.

The stock picture case needs something from the stand-in viewer. `Host` has `recordPath` and `recordStatus` but no way to say that the shown picture replaces a missing or damaged one; `EditHost` answers false by default through `showsStandIn`. I add an override backed by a plain member that also defaults to false, so the other tests keep the answer they get today.

With that member set, the test negates the picture, calls `saveAsIs`, then sets the altered flag again and goes through the prompt with Yes queued. After both calls the file must be byte for byte what it was. I check only the bytes, because the interface promises that such a picture is not written over any file, but not whether the prompt appears or what happens to the flag. `ScriptedDialogs` is installed so that any message is recorded and does not block the run.

The prompt check itself verifies the question after answering No, and later confirms that a deleted file is not recreated after Yes. I extend it there: No must leave the file's bytes alone, and `refreshed` must be 0 after No and still 0 after the failed Yes. The record takes the picture's measures only after a successful save, so a refresh at either point would store the size and colours of edits that are not on disk.

The successful Yes gets a test of its own, because the existing one ends with the file deleted. It negates the picture, answers Yes and expects one message, changed bytes, a readable file of 640 x 480, one refresh and a cleared flag. Reading the file back with `QImage` matters, because bytes that merely differ could also be a truncated file. I do not compare the pixels with the negated picture, since the record's file is a JPEG and its coding is lossy.

@@ -50,6 +50,8 @@
   }
   QString recordPath() const override { return path; }
   QString recordStatus() const override { return status; }
+  // Lets a test claim that p1 shows a stock picture in place of the record's file.
+  bool showsStandIn() const override { return standIn; }
   // These counters record how often a command asks the viewer to refresh, centre or lay out, so a
   // test can check for once or never.
   void refreshPictureInfo() override { ++refreshed; }
@@ -66,6 +68,7 @@
   bool undoEnabled = false;
   QString path;
   QString status;
+  bool standIn = false;
   int refreshed = 0, centred = 0, laidOut = 0;
 };
 
@@ -88,7 +91,24 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Writes a 160 x 120 picture that every one-step command changes: a light block in the top left
+// corner makes it differ from its reflections and gives it hard edges, and its mid tones leave
+// room for more contrast.
+bool writeLopsidedPicture(const QString& path) {
+  QImage image(160, 120, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool block = x < 40 && y < 30;
+      image.setPixel(x, y, block ? qRgb(190, 180, 170) : qRgb(60 + x / 2, 70 + y / 2, 90));
+    }
+  }
+  return image.save(path, "PNG");
+}
+
 }  // namespace
+
+// Lets a test table hold the commands themselves.
+Q_DECLARE_METATYPE(glim::editing::EditCommand)
 
 class TestEditing : public QObject {
   Q_OBJECT
@@ -156,6 +176,59 @@
     QCOMPARE(host_->laidOut, 1);
   }
 
+  // The commands that need neither a dialog nor a rubber band.
+  void oneStepCommandThenUndo_data() {
+    QTest::addColumn<EditCommand>("command");
+    QTest::newRow("flip") << EditCommand::Flip;
+    QTest::newRow("mirror") << EditCommand::Mirror;
+    QTest::newRow("negative") << EditCommand::Negative;
+    QTest::newRow("sharpen") << EditCommand::Sharpen;
+    QTest::newRow("soften") << EditCommand::Soften;
+    QTest::newRow("autocontrast") << EditCommand::Autocontrast;
+    QTest::newRow("90 left") << EditCommand::Rotate90Left;
+    QTest::newRow("90 right") << EditCommand::Rotate90Right;
+    QTest::newRow("45 left") << EditCommand::Rotate45Left;
+    QTest::newRow("45 right") << EditCommand::Rotate45Right;
+  }
+  void oneStepCommandThenUndo() {
+    QFETCH(EditCommand, command);
+    const QString folder = env_->folder(QStringLiteral("s"));
+    const QString scratch = folder + QStringLiteral("/u.bmp");
+    const QString lopsided = folder + QStringLiteral("/lopsided.png");
+    QVERIFY(writeLopsidedPicture(lopsided));
+    host_->p1->setFileName(lopsided);
+    QCOMPARE(host_->p1->imagError(), qint16(0));
+    const QImage before = pixelsOf(host_->p1, scratch);
+    // Two unreadable scratch files would compare equal, so the first must be a real picture.
+    QCOMPARE(before.size(), QSize(160, 120));
+    editing::runEditCommand(*host_, command);
+    QVERIFY(host_->isAltered && host_->undoEnabled);
+    QCOMPARE(host_->undoCaption, editing::undoCaption(command));
+    QVERIFY(pixelsOf(host_->p1, scratch) != before);
+    editing::undoEdit(*host_);
+    QCOMPARE(pixelsOf(host_->p1, scratch), before);
+    QCOMPARE(host_->undoCaption, editing::kNoUndoCaption);
+    QVERIFY(!host_->undoEnabled);
+    QCOMPARE(host_->laidOut, 1);
+  }
+
+  void flipMirrorAndNegativeCancelThemselves() {
+    const QString folder = env_->folder(QStringLiteral("s"));
+    const QString scratch = folder + QStringLiteral("/t.bmp");
+    const QString lopsided = folder + QStringLiteral("/lopsided.png");
+    QVERIFY(writeLopsidedPicture(lopsided));
+    host_->p1->setFileName(lopsided);
+    QCOMPARE(host_->p1->imagError(), qint16(0));
+    const QImage before = pixelsOf(host_->p1, scratch);
+    QCOMPARE(before.size(), QSize(160, 120));
+    // The second run, not undo, brings the picture back.
+    for (EditCommand command : {EditCommand::Flip, EditCommand::Mirror, EditCommand::Negative}) {
+      editing::runEditCommand(*host_, command);
+      editing::runEditCommand(*host_, command);
+      QCOMPARE(pixelsOf(host_->p1, scratch), before);
+    }
+  }
+
   void saveAsIs() {
     // A control file name of 1 to 3 characters writes nothing but still stores the record.
     const QByteArray original = test::readBytes(picture_);
@@ -175,7 +248,42 @@
     QVERIFY(test::readBytes(picture_) != original);
   }
 
+  void failedSaveAsIsKeepsTheEdits() {
+    ScriptedDialogs dialogs;
+    const QByteArray original = test::readBytes(picture_);
+    host_->p1->negate();
+    host_->isAltered = true;
+    host_->path = env_->folder(QStringLiteral("ro")) + QStringLiteral("/no/such/folder/x.jpg");
+    editing::saveAsIs(*host_);
+    QVERIFY(!dialogs.messages().isEmpty());
+    QCOMPARE(dialogs.messages().last().text, QStringLiteral("Error saving image!"));
+    QVERIFY(host_->isAltered);
+    QCOMPARE(host_->refreshed, 0);
+    // The edits are still there to be saved once the path is good again.
+    host_->path = picture_;
+    editing::saveAsIs(*host_);
+    QVERIFY(test::readBytes(picture_) != original);
+    QVERIFY(!host_->isAltered);
+    QCOMPARE(host_->refreshed, 1);
+  }
+
+  // A stock picture shown for a missing or damaged file must not replace that file.
+  void standInIsNotWrittenOverTheRecordsFile() {
+    ScriptedDialogs dialogs;
+    const QByteArray original = test::readBytes(picture_);
+    host_->standIn = true;
+    host_->p1->negate();
+    host_->isAltered = true;
+    editing::saveAsIs(*host_);
+    QCOMPARE(test::readBytes(picture_), original);
+    host_->isAltered = true;
+    dialogs.answer(MsgResult::Yes);
+    editing::promptSaveChanges(*host_);
+    QCOMPARE(test::readBytes(picture_), original);
+  }
+
   void saveChangesPrompt() {
+    const QByteArray original = test::readBytes(picture_);
     // ScriptedDialogs stands in for message boxes: the test queues answers with answer() and reads
     // back calls(), messages() and lastText().
     ScriptedDialogs dialogs;
@@ -188,6 +296,9 @@
     dialogs.answer(MsgResult::No);
     editing::promptSaveChanges(*host_);
     QCOMPARE(dialogs.lastText(), QStringLiteral("Save changes to this image?"));
+    // No writes nothing, neither to the file nor to the record.
+    QCOMPARE(test::readBytes(picture_), original);
+    QCOMPARE(host_->refreshed, 0);
     QVERIFY(!host_->isAltered);
     // Yes with a target that no longer exists reports it and drops the edits.
     host_->isAltered = true;
@@ -199,6 +310,22 @@
     QCOMPARE(dialogs.messages().last().text, QStringLiteral("Error saving image!"));
     QCOMPARE(dialogs.messages().last().title, QStringLiteral("Save Error!"));
     QVERIFY(!QFile::exists(picture_));
+    QCOMPARE(host_->refreshed, 0);  // a failed save leaves the record alone
+    QVERIFY(!host_->isAltered);
+  }
+
+  void saveChangesPromptWritesOnYes() {
+    ScriptedDialogs dialogs;
+    const QByteArray original = test::readBytes(picture_);
+    host_->p1->negate();
+    host_->isAltered = true;
+    dialogs.answer(MsgResult::Yes);
+    editing::promptSaveChanges(*host_);
+    // The question is the only message, and the rewritten file is a whole picture.
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 1);
+    QVERIFY(test::readBytes(picture_) != original);
+    QCOMPARE(QImage(picture_).size(), QSize(640, 480));
+    QCOMPARE(host_->refreshed, 1);
     QVERIFY(!host_->isAltered);
   }
 
